Opening an animated WebP gives a spec that looks like a still picture's. A caller cannot learn the number of frames, their timing, or where the first frame sits on the canvas. For files with more than one frame, the spec should carry "oiio:Movie", "oiio:LoopCount", "webp:frames", "webp:canvas" (width, height), "webp:offset" (x, y) and "webp:durations" (milliseconds per frame). It should also carry "FramesPerSecond" when all frames share one non-zero duration. Size, pixel type and seeking stay as they are, and single-frame files gain no attributes.

The spec that open builds describes one picture and nothing around it. Its size comes from features.width and features.height, it marks unassociated alpha where there is alpha, and it sets "webp:lossless" and the ICC profile. The frame count is read from the demuxer with WEBP_FF_FRAME_COUNT, but it goes only into frames_, and the comment there says that it is kept only for seek_subimage. A caller holding the spec therefore cannot tell an animation from a still.

The one hint available today is seek_subimage, which accepts a higher index while it is below frames_. I know that the program's picture code asks seek_subimage(1, 0) to decide whether a file has other parts. That answers yes or no. To get the count, a caller would have to probe index after index, and no amount of probing gives the timing, the number of plays or the canvas size.

The demuxer already has all of these facts when open runs, so the right place is beside the AddProfile call, while the demuxer is alive and m_spec is being filled. A new helper, AddAnimation, takes the demuxer, the frame count and the spec, in the manner of AddProfile. Because it runs before m_spec is copied to spec, the caller's spec and the reader's own spec both receive the attributes. The class needs no new member.

For names, I use the picture library's conventional ones where the meaning matches: "oiio:Movie", "oiio:LoopCount" and "FramesPerSecond". A loop count of 0 means endless play in WebP and in that attribute alike, so the number passes through unchanged. The rest follows the prefix of "webp:lossless": "webp:frames", "webp:canvas", "webp:offset" and "webp:durations". I avoid "oiio:subimages", because generic code could take it as a promise that each frame can be read, while the comment in seek_subimage says that only frame 0 can be.

The canvas deserves its own attributes, because the spec's size is that of the first frame, which may be smaller than the canvas. The library's spec does have fields for a data window inside a larger display window. Filling in its x, y and full size would be tempting, but it would change the geometry that existing callers receive, and a non-zero y origin would also affect how scanlines are numbered. Two plain integer pairs give the same information and leave the geometry alone.

Take a file with a 400 by 300 canvas and three frames of 100 ms each, played without end, whose first frame is 200 by 100 at x 40, y 20. Under the present lines the spec says 200 by 100 and mentions neither the other frames nor the canvas. With the change the size is still 200 by 100, and the spec adds "oiio:Movie" 1, "oiio:LoopCount" 0, "webp:frames" 3, "webp:canvas" 400, 300 and "webp:offset" 40, 20. "webp:durations" holds 100, 100, 100, and "FramesPerSecond" is the rational 1000/100.

Timing needs more care, because WebP gives every frame its own duration and a single rate cannot always express that. With durations of 100, 100 and 500 ms, an average would be a rate at which no frame is actually shown. I therefore report the full list in "webp:durations" and set "FramesPerSecond" only if every entry equals the first. For that second file the list is present and the rate is absent, which tells a caller to use the list.

A duration of 0 is legal in the format, and it would put a zero in the denominator of the rate. The rate is therefore also left out when the shared duration is 0, while the list still shows the zeros. I keep the fraction unreduced, as 1000 over the duration, since both numbers then fit in an int without any further arithmetic and the duration can be read straight back.

The durations come from walking the frames with WebPDemuxGetFrame and WebPDemuxNextFrame, which reads the demuxer's records and decodes no pixels. If the walk ever ended before reaching the counted number of frames, a short list would contradict "webp:frames". In that case I leave out both the list and the rate rather than fail the open, because the first frame is still perfectly usable. The iterator is released on either path, just as AddProfile releases its chunk iterator whether or not it finds a chunk.

A file with one frame returns from AddAnimation at once, so a still picture's spec gains nothing. This also covers an animation container that holds a single frame. The boundary agrees with seek_subimage, which refuses index 1 when frames_ is 1, so the attributes appear exactly when seek_subimage(1, 0) is true. Two comments have to follow: the one that says the count is kept only for seek_subimage becomes false, and the one in seek_subimage should mention that "webp:frames" reports the same count.

The visible effect on callers is limited to extra attributes on animated files. Code that copies a whole spec into an output file would probably carry them along, and a writer that understands "oiio:Movie" might act on it, so that path still has to be checked. Code that picks attributes by name sees no difference, because "webp:lossless" and the profile are set as before.

A test should open an animation whose first frame is smaller than the canvas and compare each attribute, along with the unchanged width and height. A second file with uneven durations should show the list and no "FramesPerSecond", and a third with all durations 0 should do the same. A still should have none of the new attributes. It is also worth asserting that seek_subimage accepts the index "webp:frames" minus one and refuses "webp:frames" itself, which ties the reported count to the existing behaviour.

@@ -4,6 +4,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,11 +18,33 @@
 // This is compared with features.format to set "webp:lossless".
 constexpr int kLossless = 2;  // of WebPBitstreamFeatures::format
 
+// Frame durations are in milliseconds; "FramesPerSecond" is this number over the duration.
+constexpr int kMillisecondsPerSecond = 1000;
+
 // The demuxer reads the vector's bytes in place, so the vector must outlive it. Each caller
 // demuxes file_ again instead of keeping a demuxer.
 Demuxer Demux(const std::vector<uint8_t>& file) {
   const WebPData data{file.data(), file.size()};
   return {WebPDemux(&data), &WebPDemuxDelete};
+}
+
+// How long each frame is shown, in milliseconds and in the file's order. No pixels are decoded.
+std::vector<int> FrameDurations(const WebPDemuxer* demuxer) {
+  std::vector<int> durations;
+  WebPIterator frame{};
+  if (WebPDemuxGetFrame(demuxer, 1, &frame) != 0) {
+    do {
+      durations.push_back(frame.duration);
+    } while (WebPDemuxNextFrame(&frame) != 0);
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return durations;
+}
+
+// The type must be one that holds two integers, such as an array of two or a rational number.
+void AddPair(OIIO::ImageSpec& spec, const char* name, OIIO::TypeDesc type, int first, int second) {
+  const int values[2] = {first, second};
+  spec.attribute(name, type, values);
 }
 
 void AddProfile(const WebPDemuxer* demuxer, OIIO::ImageSpec& spec) {
@@ -34,6 +57,39 @@
                    profile.bytes);
   }
   WebPDemuxReleaseChunkIterator(&chunk);
+}
+
+// Describes the animation that the first frame belongs to. A file with a single frame gets none of
+// these attributes.
+void AddAnimation(const WebPDemuxer* demuxer, int frames, OIIO::ImageSpec& spec) {
+  if (frames < 2) return;
+  spec.attribute("oiio:Movie", 1);
+  // 0 stands for endless play, in the file as in the attribute.
+  spec.attribute("oiio:LoopCount", static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT)));
+  spec.attribute("webp:frames", frames);
+
+  // The spec's size is the first frame's, which may cover only a part of the canvas.
+  WebPIterator first{};
+  if (WebPDemuxGetFrame(demuxer, 1, &first) != 0) {
+    const OIIO::TypeDesc pair(OIIO::TypeDesc::INT, 2);
+    AddPair(spec, "webp:canvas", pair,
+            static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)),
+            static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT)));
+    AddPair(spec, "webp:offset", pair, first.x_offset, first.y_offset);
+  }
+  WebPDemuxReleaseIterator(&first);
+
+  // A list that does not match the frame count would mislead, so it is left out.
+  const std::vector<int> durations = FrameDurations(demuxer);
+  if (static_cast<int>(durations.size()) != frames) return;
+  spec.attribute("webp:durations", OIIO::TypeDesc(OIIO::TypeDesc::INT, frames), durations.data());
+  // One rate is true only of frames that are all shown equally long, and for some time at all.
+  const int duration = durations.front();
+  const bool even = std::all_of(durations.begin(), durations.end(),
+                                [duration](int other) { return other == duration; });
+  if (even && duration > 0) {
+    AddPair(spec, "FramesPerSecond", OIIO::TypeRational, kMillisecondsPerSecond, duration);
+  }
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
     errorfmt("the WebP file is damaged or incomplete");
     return false;
   }
-  // The frame count is kept only for seek_subimage.
+  // The frame count is kept for seek_subimage, and AddAnimation reports it in the spec.
   frames_ = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT));
   const bool alpha = features.has_alpha != 0;
   m_spec = OIIO::ImageSpec(features.width, features.height, alpha ? 4 : 3, OIIO::TypeDesc::UINT8);
@@ -69,6 +125,7 @@
   if (alpha) m_spec.attribute("oiio:UnassociatedAlpha", 1);
   m_spec.attribute("webp:lossless", features.format == kLossless ? 1 : 0);
   AddProfile(demuxer.get(), m_spec);
+  AddAnimation(demuxer.get(), frames_, m_spec);
   spec = m_spec;
   return true;
 }
@@ -101,7 +158,7 @@
 
 bool WebpInput::seek_subimage(int subimage, int miplevel) {
   // Subimage 0 is always accepted. Higher indices are accepted up to the frame count, although
-  // only frame 0 can be read.
+  // only frame 0 can be read. For an animation, "webp:frames" in the spec is the same count.
   return subimage >= 0 && miplevel == 0 && (subimage == 0 || subimage < frames_);
 }
 
